A joystick that SDL has no game-controller mapping for does nothing in the game today: it takes no slot, is not reported as connected, and its presses are lost without any hint. Players with generic USB pads or arcade sticks cannot even use the menus. Such a device should take a gamepad slot, be announced by name, and send button, left stick and D-pad input in a sensible guessed layout until it is unplugged. Mapped controllers must keep their events and not report anything twice. Wheels, flight sticks, throttles, guitars, drum kits and devices without pad-like controls should stay ignored.

The gap starts in Attach. Its first line returns when SDL_IsGameController is false, so a joystick without a mapping never reaches a slot. It leaves silently: there is no PadConnected event and no log line. The switch in Translate only deals with the SDL_CONTROLLER events for pads, and SDL sends those only for devices that it can map. For an unmapped pad, SDL still sends the lower-level SDL_JOY events, and those are currently unused.

Take an unmapped pad that is plugged in and whose first button is then pressed. SDL sends SDL_JOYDEVICEADDED and later SDL_JOYBUTTONDOWN with button 0. With the present code neither yields an input event, so the caller's list stays empty. After the change, the first gives PadConnected with the lowest free slot, say 0, and the cleaned name. The second gives PadDown for slot 0 with GamepadButton::A.

One alternative is to build a mapping string and register it with SDL, so that the device comes back as a game controller. That would keep a single path through Translate, but the mapping would be the same guess. It would also alter SDL's process-wide mapping table from inside a translator, and it depends on how SDL treats devices that are already attached. Reading the joystick events directly keeps the guess local, so I choose that.

The layout has to be a guess because such a device only numbers its controls. I take buttons 0 to 7 as A, B, X, Y, left shoulder, right shoulder, Back and Start, which is a common order. Any higher number yields -1 and is dropped, the same convention that MapPadButton uses for buttons without a code. Axes 0 and 1 become the left stick, and hat 0 becomes the D-pad. If the guess is wrong for some pad, it still has directions and several working buttons. An info line in the log says that the layout is guessed, which should help whoever looks into swapped buttons.

Not everything that SDL lists as a joystick is a pad. A wheel or a throttle would hold a direction down merely by resting off centre, so I reject those types, together with flight sticks, guitars and drum kits, before opening the device. Unknown types must be let through, because a cheap pad is probably reported as exactly that. For these I check the controls after opening: at least two buttons, and either a hat or two axes. On some phones SDL lists the motion sensor as a joystick with axes and no buttons, and this check keeps it from steering the menus.

The main hazard is double reporting. SDL sends joystick events for a mapped controller as well, since a controller is a joystick underneath. If I handled SDL_JOYBUTTONDOWN for any known instance id, one press on a mapped pad would give two PadDown events, possibly with different codes. The slot therefore records which handle it holds, a controller or a joystick. The joystick cases go through PlainSlotOf, which answers -1 for a slot that holds a controller. The same lookup guards SDL_JOYDEVICEREMOVED, so a mapped pad is still detached by its own controller event.

Attachment needs the mirror image of that rule. AttachPlain returns at once when SDL_IsGameController is true, so a mapped device is left to Attach whichever of the two announcements comes first. It also returns when openControllers is false, which keeps a translator built without controllers free of pads. Both functions take a device index and look up the instance id immediately, and both skip an instance that already has a slot. That matters because SDL also announces devices that are present at start-up.

A free slot is currently recognised by its null controller. That test breaks as soon as a slot can hold a plain joystick, because the controller pointer is null there too and the next pad would overwrite it. I move the search into FreeSlot and let it test the instance id instead, since -1 already marks a free slot for SlotOf. The warning about more than kMaxGamepads pads moves with it and keeps its text. AttachPlain asks for a slot only after the controls have been checked, so a motion sensor cannot trigger that warning.

Closing also has to know about both handles. Detach and the destructor each close the controller by hand today, and each would need a second branch. I give Pad a Close function that closes whichever handle is set and then resets the slot to Pad{}. Detach still sends only PadDisconnected for a pad that leaves, without separate releases for held directions. In the same spirit, both attach functions announce a pad through one helper, so the log line and the PadConnected event are the same for both kinds.

For directions, the axis path can reuse Stick as it stands, since it takes a slot, an orientation and a value, and does not care where they came from. The hat is different: SDL reports it as a set of bits, and one event may change two directions. A button event should only go out when the state of a direction changes, which is what the set lambda in Stick already ensures. I turn that lambda into SetDirection, which works on any stored flag, and use it for both the stick and the hat. The four comparisons in Stick keep their conditions and their order.

A hat example shows why the state is needed. The thumb presses up, rolls to up-right and then to right, so SDL sends the values 1, 3 and 2. Today all three are lost. With the new code, 1 gives PadDown for DPadUp, 3 gives PadDown for DPadRight only, and 2 gives PadUp for DPadUp only. Centring the hat sends 0 and releases DPadRight. Without the stored flags, the value 3 would press DPadUp a second time.

ForgetPointers must clear the hat flags as well. It clears the stick flags because FocusLost stands in for the separate releases, and the hat needs the same treatment. Otherwise a hat held across a loss of focus would still count as pressed here after the caller was told to let go, and the next hat event with that bit would send nothing. With the flags cleared, that event presses the direction again, just as the next axis event does for a stick.

Two effects are visible outside. An unmapped pad now occupies one of the kMaxGamepads slots, so a mapped controller attached after it gets a higher slot number than before, and is turned away if all slots are taken. That follows from treating both as gamepads. The feature also depends on the joystick events reaching Translate. The input system probably forwards every SDL event, but that still has to be checked. SDL's game-controller subsystem, which the constructor already asks for, brings the joystick subsystem with it.

Tests could use SDL's virtual joysticks, provided the SDL build supports them. One should attach a device of unknown type with two axes, eight buttons and a hat, and pin down PadConnected, a press of button 0, the hat sequence above, an axis push and PadDisconnected. Button 8 should give nothing. A device with three axes and no buttons should get no slot, and neither should a wheel. Most important is a mapped controller that also receives joystick events: each press must come out exactly once. A last case should lose focus with the hat held and expect the next hat event to press the direction again.

@@ -2,10 +2,15 @@
  * Each SDL event goes through one switch in Translate, which consults or updates the bookkeeping
  * in Impl and appends the resulting input events to the caller's list. Two tables back that
  * switch: tracked fingers, each holding a small id, and gamepad slots, each holding an opened
- * controller and the state of its left stick. Events for a finger or controller that is not in its
+ * device and the state of its left stick and hat. Events for a finger or pad that is not in its
  * table are dropped, so a touch must go down, and a pad must be attached, before its later events
- * count. Losing focus or going to the background wipes the pointer and stick state but leaves
- * controllers open in their slots.
+ * count. Losing focus or going to the background wipes the pointer, stick and hat state but leaves
+ * pads open in their slots.
+ *
+ * Pads come in two kinds. One that SDL has a mapping for is opened as a game controller and read
+ * through the controller events. One without a mapping is opened as a plain joystick and read
+ * through the joystick events with a guessed layout. SDL sends joystick events for mapped pads as
+ * well, so those events count only for slots that hold a plain joystick.
  */
 #include "engine/input/sdl_input_translator.hpp"
 
@@ -81,6 +86,47 @@
     }
 }
 
+// The guessed layout of a joystick without an SDL mapping. Such a device only numbers its controls;
+// this is a common order, and pads that differ still get directions and some working buttons.
+constexpr std::array<GamepadButton, 8> kPlainButtons{
+    GamepadButton::A,            GamepadButton::B,
+    GamepadButton::X,            GamepadButton::Y,
+    GamepadButton::LeftShoulder, GamepadButton::RightShoulder,
+    GamepadButton::Back,         GamepadButton::Start,
+};
+constexpr int kPlainAxisX = 0;
+constexpr int kPlainAxisY = 1;
+constexpr int kPlainHat = 0;
+// Confirm and cancel: with fewer buttons a device is of no use as a pad.
+constexpr int kPlainMinButtons = 2;
+
+// Like MapPadButton, but for the button numbers of a plain joystick: 0 is A, 7 is Start, and 8 and
+// above answer -1.
+int MapPlainButton(Uint8 _b) {
+    return _b < kPlainButtons.size() ? static_cast<int>(kPlainButtons[_b]) : -1;
+}
+
+// Rules out the joystick types whose controls rest off centre or mean something else than a pad's.
+// Unknown types pass, as simple pads often say nothing about themselves; HasPadControls looks at
+// those more closely.
+bool MayBePad(SDL_JoystickType _type) {
+    switch (_type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+    default: return true;
+    }
+}
+
+// Asks for a way to point and for buttons. This turns away a phone's motion sensor, which SDL may
+// list as a joystick with three axes and no buttons.
+bool HasPadControls(SDL_Joystick* _joystick) {
+    const bool directions = SDL_JoystickNumHats(_joystick) > kPlainHat || SDL_JoystickNumAxes(_joystick) > kPlainAxisY;
+    return directions && SDL_JoystickNumButtons(_joystick) >= kPlainMinButtons;
+}
+
 // Makes a controller name fit for one line: control characters become spaces, then spaces at both
 // ends go, so "\tPad\n" ends as "Pad". A null or blank name becomes "Gamepad". The length limit
 // applies before trimming, so leading spaces use up part of it.
@@ -106,16 +152,25 @@
         SDL_FingerID finger;
         int id;
     };
-    // The index in `pads` is the slot number that events report. A free slot has a null controller
-    // and instance -1.
+    // The index in `pads` is the slot number that events report. A free slot has instance -1 and
+    // both handles null; a taken one has exactly one handle set, which tells the two kinds apart.
     struct Pad {
         SDL_JoystickID instance = -1;
-        SDL_GameController* controller = nullptr;
+        SDL_GameController* controller = nullptr;  // a pad with an SDL mapping
+        SDL_Joystick* joystick = nullptr;          // a pad without one
         std::array<bool, 4> stick{};  // up, down, left, right
+        std::array<bool, 4> hat{};    // the same order; plain joysticks only
+
+        // Closes whichever handle is open and marks the slot as free.
+        void Close() {
+            if (controller) SDL_GameControllerClose(controller);
+            if (joystick) SDL_JoystickClose(joystick);
+            *this = Pad{};
+        }
     };
 
-    // While false, Attach fills no slot, so button and axis events find no pad and are dropped
-    // too.
+    // While false, Attach and AttachPlain fill no slot, so button, axis and hat events find no pad
+    // and are dropped too.
     bool openControllers = false;
     bool sawFinger = false;
     // Reserves touch id 0 for the mouse while its left button is held; see FreeFingerId.
@@ -140,11 +195,25 @@
             if (f.touch == _t && f.finger == _f) return &f;
         return nullptr;
     }
-    // Free slots hold -1, so asking for instance -1 would find a free slot; Attach rules out
-    // negative ids before it calls this.
+    // Free slots hold -1, so asking for instance -1 would find a free slot; Attach and AttachPlain
+    // rule out negative ids before they call this.
     int SlotOf(SDL_JoystickID _instance) const {
         for (int s = 0; s < kMaxGamepads; ++s)
             if (pads[static_cast<std::size_t>(s)].instance == _instance) return s;
+        return -1;
+    }
+    // The slot of a pad that was opened as a plain joystick. Answers -1 for a mapped controller,
+    // whose joystick events only repeat what its controller events say.
+    int PlainSlotOf(SDL_JoystickID _instance) const {
+        const int slot = SlotOf(_instance);
+        if (slot < 0 || !pads[static_cast<std::size_t>(slot)].joystick) return -1;
+        return slot;
+    }
+    // Gives the lowest free slot, or warns and gives -1 when all are taken.
+    int FreeSlot() const {
+        for (int s = 0; s < kMaxGamepads; ++s)
+            if (pads[static_cast<std::size_t>(s)].instance < 0) return s;
+        Log::Warning("Input: more than " + std::to_string(kMaxGamepads) + " gamepads; ignoring the new one");
         return -1;
     }
 
@@ -173,11 +242,22 @@
     }
 
     // Sends no lift or release events itself; the caller reports FocusLost in their place. A stick
-    // still held over presses its direction again with its next axis event.
+    // or hat still held over presses its direction again with its next axis or hat event.
     void ForgetPointers() {
         fingers.clear();
         mouseLeftDown = false;
-        for (Pad& p : pads) p.stick.fill(false);
+        for (Pad& p : pads) {
+            p.stick.fill(false);
+            p.hat.fill(false);
+        }
+    }
+
+    // Puts an opened pad of either kind into a free slot and announces it.
+    void Occupy(int _slot, const Pad& _pad, const char* _rawName, std::vector<InputEvent>& _out) {
+        pads[static_cast<std::size_t>(_slot)] = _pad;
+        const std::string name = CleanPadName(_rawName);
+        Log::Info("Input: gamepad " + std::to_string(_slot) + " connected: " + name);
+        _out.push_back(InputEvent{InputEventType::PadConnected, _slot, 0, {}, name});
     }
 
     // Takes a device index, which may shift as devices come and go, so the lasting instance id is
@@ -188,25 +268,43 @@
         if (!openControllers || !SDL_IsGameController(_deviceIndex)) return;
         const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(_deviceIndex);
         if (instance < 0 || SlotOf(instance) >= 0) return;  // already open: SDL announces pads present at start-up too
-        int slot = -1;
-        for (int s = 0; s < kMaxGamepads && slot < 0; ++s)
-            if (!pads[static_cast<std::size_t>(s)].controller) slot = s;
-        if (slot < 0) {
-            Log::Warning("Input: more than " + std::to_string(kMaxGamepads) + " gamepads; ignoring the new one");
-            return;
-        }
+        const int slot = FreeSlot();
+        if (slot < 0) return;
         SDL_GameController* c = SDL_GameControllerOpen(_deviceIndex);
         if (!c) {
             Log::Warning(std::string("Input: cannot open gamepad: ") + SDL_GetError());
             return;
         }
-        Pad& p = pads[static_cast<std::size_t>(slot)];
+        Pad p;
         p.instance = instance;
         p.controller = c;
-        p.stick.fill(false);
-        const std::string name = CleanPadName(SDL_GameControllerName(c));
-        Log::Info("Input: gamepad " + std::to_string(slot) + " connected: " + name);
-        _out.push_back(InputEvent{InputEventType::PadConnected, slot, 0, {}, name});
+        Occupy(slot, p, SDL_GameControllerName(c), _out);
+    }
+
+    // The counterpart of Attach for joysticks that SDL has no mapping for; it takes a device index
+    // too. SDL announces mapped controllers as joysticks as well, and those are left to Attach.
+    void AttachPlain(int _deviceIndex, std::vector<InputEvent>& _out) {
+        if (!openControllers || SDL_IsGameController(_deviceIndex)) return;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(_deviceIndex);
+        if (instance < 0 || SlotOf(instance) >= 0) return;
+        if (!MayBePad(SDL_JoystickGetDeviceType(_deviceIndex))) return;
+        SDL_Joystick* j = SDL_JoystickOpen(_deviceIndex);
+        if (!j) {
+            Log::Warning(std::string("Input: cannot open joystick: ") + SDL_GetError());
+            return;
+        }
+        // The controls can be counted only once the device is open. A slot is sought after that, so
+        // that a device which is no pad never causes the warning about too many.
+        const int slot = HasPadControls(j) ? FreeSlot() : -1;
+        if (slot < 0) {
+            SDL_JoystickClose(j);
+            return;
+        }
+        Pad p;
+        p.instance = instance;
+        p.joystick = j;
+        Occupy(slot, p, SDL_JoystickName(j), _out);
+        Log::Info("Input: gamepad " + std::to_string(slot) + " has no SDL mapping; guessing its layout");
     }
 
     // Takes an instance id, unlike Attach. Directions still held get no release events of their
@@ -214,11 +312,8 @@
     void Detach(SDL_JoystickID _instance, std::vector<InputEvent>& _out) {
         const int slot = SlotOf(_instance);
         if (slot < 0) return;
-        Pad& p = pads[static_cast<std::size_t>(slot)];
-        if (p.controller) SDL_GameControllerClose(p.controller);
-        // Restores instance -1 and a null controller, the two marks by which SlotOf and Attach see
-        // the slot as free.
-        p = Pad{};
+        // Also restores instance -1, the mark by which FreeSlot sees the slot as free.
+        pads[static_cast<std::size_t>(slot)].Close();
         Log::Info("Input: gamepad " + std::to_string(slot) + " disconnected");
         _out.push_back(InputEvent{InputEventType::PadDisconnected, slot, 0, {}, {}});
     }
@@ -231,19 +326,30 @@
         const std::size_t neg = _vertical ? 0 : 2, pos = _vertical ? 1 : 3;
         const GamepadButton negButton = _vertical ? GamepadButton::LeftStickUp : GamepadButton::LeftStickLeft;
         const GamepadButton posButton = _vertical ? GamepadButton::LeftStickDown : GamepadButton::LeftStickRight;
-        // Sends an event only when the state changes, as axis events keep coming while the stick
-        // moves.
-        auto set = [&](std::size_t _dir, GamepadButton _b, bool _on) {
-            if (p.stick[_dir] == _on) return;
-            p.stick[_dir] = _on;
-            _out.push_back(InputEvent::Pad(_on, _slot, static_cast<int>(_b)));
-        };
         // The four tests are independent, so a jump from -20000 to 20000 in one event both
         // releases the old direction and presses the new one.
-        if (_value <= -kStickPress) set(neg, negButton, true);
-        if (_value > -kStickRelease) set(neg, negButton, false);
-        if (_value >= kStickPress) set(pos, posButton, true);
-        if (_value < kStickRelease) set(pos, posButton, false);
+        if (_value <= -kStickPress) SetDirection(p.stick[neg], true, _slot, negButton, _out);
+        if (_value > -kStickRelease) SetDirection(p.stick[neg], false, _slot, negButton, _out);
+        if (_value >= kStickPress) SetDirection(p.stick[pos], true, _slot, posButton, _out);
+        if (_value < kStickRelease) SetDirection(p.stick[pos], false, _slot, posButton, _out);
+    }
+
+    // Turns the hat's four bits into the D-pad buttons. A diagonal has two bits set, so rolling
+    // from up to up-right presses right and leaves up as it is.
+    void Hat(int _slot, Uint8 _value, std::vector<InputEvent>& _out) {
+        Pad& p = pads[static_cast<std::size_t>(_slot)];
+        SetDirection(p.hat[0], (_value & SDL_HAT_UP) != 0, _slot, GamepadButton::DPadUp, _out);
+        SetDirection(p.hat[1], (_value & SDL_HAT_DOWN) != 0, _slot, GamepadButton::DPadDown, _out);
+        SetDirection(p.hat[2], (_value & SDL_HAT_LEFT) != 0, _slot, GamepadButton::DPadLeft, _out);
+        SetDirection(p.hat[3], (_value & SDL_HAT_RIGHT) != 0, _slot, GamepadButton::DPadRight, _out);
+    }
+
+    // Sends an event only when the state changes, as axis events keep coming while the stick moves
+    // and a hat event repeats the directions that stay held.
+    static void SetDirection(bool& _state, bool _on, int _slot, GamepadButton _b, std::vector<InputEvent>& _out) {
+        if (_state == _on) return;
+        _state = _on;
+        _out.push_back(InputEvent::Pad(_on, _slot, static_cast<int>(_b)));
     }
 };
 
@@ -253,8 +359,7 @@
 
 // Stands here and not in the header because unique_ptr needs the complete Impl to delete it.
 SdlInputTranslator::~SdlInputTranslator() {
-    for (auto& p : m_impl->pads)
-        if (p.controller) SDL_GameControllerClose(p.controller);
+    for (auto& p : m_impl->pads) p.Close();
 }
 
 bool SdlInputTranslator::sawFinger() const { return m_impl->sawFinger; }
@@ -319,6 +424,11 @@
     // removed, so the two calls are not interchangeable.
     case SDL_CONTROLLERDEVICEADDED: m.Attach(_e.cdevice.which, _out); return;
     case SDL_CONTROLLERDEVICEREMOVED: m.Detach(_e.cdevice.which, _out); return;
+    // The same holds for joysticks. A mapped controller is detached by its own event above.
+    case SDL_JOYDEVICEADDED: m.AttachPlain(_e.jdevice.which, _out); return;
+    case SDL_JOYDEVICEREMOVED:
+        if (m.PlainSlotOf(_e.jdevice.which) >= 0) m.Detach(_e.jdevice.which, _out);
+        return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const int slot = m.SlotOf(_e.cbutton.which);
@@ -334,6 +444,29 @@
         // Only the left stick is used; the right stick and the triggers send nothing.
         if (_e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) m.Stick(slot, false, _e.caxis.value, _out);
         if (_e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) m.Stick(slot, true, _e.caxis.value, _out);
+        return;
+    }
+    // The joystick events below also arrive for mapped controllers; PlainSlotOf passes over those,
+    // so that no press is reported twice.
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        const int slot = m.PlainSlotOf(_e.jbutton.which);
+        const int b = MapPlainButton(_e.jbutton.button);
+        if (slot < 0 || b < 0) return;
+        _out.push_back(InputEvent::Pad(_e.type == SDL_JOYBUTTONDOWN, slot, b));
+        return;
+    }
+    case SDL_JOYAXISMOTION: {
+        const int slot = m.PlainSlotOf(_e.jaxis.which);
+        if (slot < 0) return;
+        if (_e.jaxis.axis == kPlainAxisX) m.Stick(slot, false, _e.jaxis.value, _out);
+        if (_e.jaxis.axis == kPlainAxisY) m.Stick(slot, true, _e.jaxis.value, _out);
+        return;
+    }
+    case SDL_JOYHATMOTION: {
+        const int slot = m.PlainSlotOf(_e.jhat.which);
+        if (slot < 0 || _e.jhat.hat != kPlainHat) return;
+        m.Hat(slot, _e.jhat.value, _out);
         return;
     }
     case SDL_WINDOWEVENT:
